SetDefaultItem accepts the id of an item inside a submenu, but that item is never shown in bold when its submenu opens. The default item should be marked in whichever menu holds it, at any depth, and no other menu in the tree should keep a default of its own. An unknown id should still leave no default, so users always see the one the caller chose.

SetDefaultItem resolves the id with Item, which searches the submenus too, and passes the result to m_menu->setDefaultAction. The lookup covers the whole tree, but the result is always stored on the top menu. In Qt the default action belongs to a single QMenu. When a menu sets up the style option for one of its items, it compares that item only with its own default action, and that comparison makes the option a DefaultItem. A submenu never looks at its parent's default, so an item that lives there is set up as an ordinary one. DrawItem probably picks the bold font from that option type, which is why the mark never appears.

The default therefore has to be set on the menu that holds the item. I could use the action's parent to find that menu, but a QAction can be created with one parent and added to another menu, so the parent is not a reliable answer. Checking each menu's actions() for the item is reliable. A small recursive function in the unnamed namespace, setDefaultInTree, can do this with public QMenu calls alone, so the class declaration stays as it is.

The same walk has to clear the menus that do not hold the item. Without that, choosing an item in a submenu and later one in the top menu would leave both marked. Giving null to every menu without the item keeps one default for the whole tree. This also removes a default that a caller has set directly on a submenu, which is right for a function that names the default of the whole popup. An unknown id makes Item return null, no action list contains null, and so every menu ends up without a default.

Take a top menu with item 110 and a submenu with item 111. Today SetDefaultItem(111) makes the top menu's defaultAction() the action for 111, although the top menu does not contain it, while the submenu's defaultAction() stays null and nothing is marked. With the walk, the top menu's default is null and the submenu's is the action for 111. A following SetDefaultItem(110) reverses that: the top menu gets 110 and the submenu goes back to null. For a menu without submenus, SetDefaultItem(110) sets the same action as it does today.

A test should build such a two-level menu and check defaultAction() on both menus after choosing 111, then 110, then an id that no item has. A third level is worth including, because it proves that the walk goes below the first submenu. Code that reads the top menu's defaultAction() to find a default inside a submenu will now get null. I know of no caller that does this, but it still has to be checked. The existing test that sets kColumnOrder as the default uses an item that probably sits in the top menu, so it should see no difference.

@@ -215,6 +215,19 @@
     const OwnerDrawQMenu& m_menu;
 };
 
+// A QMenu marks an item as the default one only when the item is that menu's own default action;
+// a submenu never asks its parent. So the item is set on the menu that holds it, at any depth, and
+// every other menu of the tree gets none, which takes the mark off an earlier default item. A null
+// item is in no menu and clears them all.
+void setDefaultInTree(QMenu& menu, QAction* item) {
+    const QList<QAction*> actions = menu.actions();
+    menu.setDefaultAction(actions.contains(item) ? item : nullptr);
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            setDefaultInTree(*submenu, item);
+    }
+}
+
 } // namespace
 
 COwnerDrawMenu::COwnerDrawMenu(QWidget* owner)
@@ -274,9 +287,9 @@
 }
 
 void COwnerDrawMenu::SetDefaultItem(int id) {
-    // Item searches the submenus too; an unknown id gives null, which leaves the menu with no
-    // default action.
-    m_menu->setDefaultAction(Item(id));
+    // Item searches the submenus too, so the item found may belong to any menu of the tree; an
+    // unknown id gives null, which leaves the menu and its submenus with no default action.
+    setDefaultInTree(*m_menu, Item(id));
 }
 
 bool COwnerDrawMenu::LoadToolbar(int resourceId) {
